The patient history benchmarks load one record size only, 300 problems, and always from both copies. They cannot show how the cost grows with the record, or how much of it is the second read and how much is the merge. The load also passes its check when the store's extra entries are lost.

I want history loading, text reading and merging measured at a few sizes up to today's, with the practice copy alone and the merge alone as separate results. Wrong results should stop those runs. Sized benchmark names and a slightly larger bytes counter are acceptable.

The load benchmark builds a practice of kProblems problems and calls LoadHistory(false) on it. That call reads the practice copy and the patient's store and merges them, so the reported time is one sum of three costs. Someone who speeds up the merge, or the reading of a copy, sees the total move without knowing which part moved. The benchmark also has a single size, so a step that grows with the square of the number of problems looks the same as a linear one.

The check in that benchmark is weaker than it looks. It compares the number of problems with kProblems and the number of pages with kPages. The store's copy has the same problems and pages as the practice copy, and differs only in one more entry on every tenth problem. A load that ignored the store, or a merge that kept the shorter copy, would therefore still give 300 problems and 1,000 pages and pass.

The numbers show it. At full size the practice copy holds 300 times 20, that is 6,000 entries, and the store's copy holds 6,030. With the present lines a load that ends with 6,000 entries passes exactly like one that ends with 6,030. With the new lines the merged load is compared with the store's copy, so 6,000 entries stop the benchmark with an error, and only 6,030 pass.

BM_PatientReadHistoryText has a similar gap, because it drops the result of ReadHistoryText. If the reader refused the text, the loop would go on timing a refusal. The reader is also documented to take a text with its VERSION field, while HistoryText gives the text without it. I put the same field in front that the set-up already writes to the store's file, and check both the result and the size of what was read.

That field makes the text 22 characters longer, so the bytes counter goes up by 22 at full size. It then describes the text in the form in which the store's file holds it. I prefer that to checking the result of a text that does not keep to the reader's contract, where I would have to guess whether a missing field is tolerated.

For the sizes, the Practice constructor takes the number of problems, with kProblems as its default. The benchmarks that build a plain Practice keep the full record and need no change. The pages follow in proportion: 30 problems come with 100 pages, 150 with 500, and 300 with 1,000. A small record is then the large one scaled down, and not a short problem list beside a full page list, which would hide the growth behind the constant cost of the pages.

I stop at today's size and go downwards from it. The scrambler refuses to encode a result above 1,980,000 bytes, and I have not worked out how close the full record comes to that. A size above 300 could make the set-up throw, whereas smaller records stay on the safe side. Three points over a factor of ten are enough to tell linear from quadratic growth by eye. I leave out the library's complexity fit, because three points are thin for it and it adds further rows to the output.

The store's copy is a local variable of the constructor today. I make it a member of Practice, because the merged load needs it as its expected result and the merge benchmark needs it as input. The alternative is to repeat the rule of every tenth problem as a formula in each check, such as the problem count divided by ten and rounded up. Then the formula and the loop could drift apart, while a comparison with the real copy cannot.

The comparison goes by totals: problems, entries over all problems, and pages. I do not compare item by item, because I would then rely on the order in which the merge leaves its list, and a benchmark has no business fixing that. The total number of entries is enough to tell the longer copies from the shorter ones. It costs one pass over each of two lists of at most 300 items, which should be small beside a load or a merge of the same items.

The load from the practice copy alone clears patientPassword before it runs. An empty password is the record's documented way of saying that no removable store is in use, so LoadHistory should then leave the store alone. The expected history has to be a copy taken before the first load, since the load replaces what record.history holds. With the reads counter beside the time, the difference from the merged load should show the price of the second copy.

The merge gets a benchmark of its own, fed with the practice copy's problems followed by the store's in one list. MergeHistoryItems is meant for a list that was read from two copies, and the history reader appends items to what is already there, so this is probably the list that a real load hands over. Each pair is either equal or one a prefix of the other, so no diverged copies arise and nothing is put to the person.

The merge changes its list in place, so every iteration needs a fresh one. I copy it while the timing is paused, and I declare the list outside the loop so that freeing the previous result falls into the pause as well. Pausing has a small cost of its own, but the list holds 60 items even at the smallest size, so I accept that. After the merge the list must have as many problems and entries as the store's copy.

The smallest size makes a useful second example. With 30 problems the extra entry falls on problems 0, 10 and 20, so the practice copy has 600 entries and the store's copy has 603. The merge starts from 60 items and must end with 30 items and 603 entries. Today there is no way to ask for this record at all, because the constructor's loops run to kProblems and kPages.

One visible consequence is the naming. A benchmark with an argument is reported with that argument after its name, so BM_PatientLoadHistoryMerged becomes BM_PatientLoadHistoryMerged/300 for the size measured today, and BM_PatientReadHistoryText changes in the same way. Anyone who compares saved results by exact name has to match the /300 rows. The checks inside the loops serve as the tests here: they should pin the entry totals at all three sizes, because the entry total is the one value that separates a real merge from a load that lost the store.

@@ -1,13 +1,18 @@
 // A patient record of 300 problems with 20 entries each and 1,000 pages:
-// loading its history from the practice copy and a patient's store (every
-// item read twice and merged), and the background, history and overview
-// saves. Counters show the calls that reach the file system through Files
+// loading its history from the practice copy alone, and from it and a
+// patient's store (every item read twice and merged), reading the history
+// text and merging two copies without files, and the background, history and
+// overview saves. Loading, reading and merging the history also run on
+// records of a tenth and of half that size, to show how they grow.
+// Counters show the calls that reach the file system through Files
 // (reads, writes, existence probes) per operation: on a network folder they
 // are what costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "crypto/scrambler.h"
@@ -23,11 +28,23 @@
 
 std::string Stamp(int minutes) { return TimeStamp::FromTime(1077100000 + 60LL * minutes); }
 
+std::size_t EntryCount(const std::vector<HistoryItem>& items) {
+  std::size_t count = 0;
+  for (const HistoryItem& item : items) count += item.entries.size();
+  return count;
+}
+
+// Whether two histories have as many problems, entries of them and pages.
+bool SameSize(const History& a, const History& b) {
+  return a.problems.size() == b.problems.size() && EntryCount(a.problems) == EntryCount(b.problems) &&
+         a.pages.size() == b.pages.size();
+}
+
 // A practice with one patient, whose store holds the same history with one
 // more entry on every tenth problem (so the merge keeps the longer copy
-// without asking).
+// without asking). A history of fewer problems has fewer pages in proportion.
 struct Practice {
-  Practice() {
+  explicit Practice(int problems = kProblems) {
     std::filesystem::create_directories(folder.File("data"));
     std::filesystem::create_directories(folder.File("home"));
     std::filesystem::create_directories(folder.File("store/Tessar disk1"));
@@ -45,7 +62,7 @@
     record.background.address = "1 Hill Street, Springfield";
     record.background.emergencyDetails = "Penicillin allergy";
     record.patientPassword = "ann-secret";
-    for (int p = 0; p < kProblems; ++p) {
+    for (int p = 0; p < problems; ++p) {
       HistoryItem item;
       for (int e = 0; e < kEntries; ++e) {
         item.Change("Problem " + std::to_string(p) + (e % 5 == 4 ? " revised" : ""),
@@ -54,7 +71,8 @@
       }
       record.history.problems.push_back(item);
     }
-    for (int n = 0; n < kPages; ++n) {
+    const int pages = kPages * problems / kProblems;
+    for (int n = 0; n < pages; ++n) {
       PatientPage page;
       page.number = 27682 + n * 31;
       page.created = Stamp(n * 7);
@@ -71,8 +89,8 @@
     record.overview.triageCategory = "2";
     if (!record.SaveBackgroundEverywhere(true) || !record.SaveHistory()) throw std::runtime_error("set-up failed");
     // The store's copy goes one entry further on every tenth problem.
-    History onStore = record.history;
-    for (int p = 0; p < kProblems; p += 10) {
+    onStore = record.history;
+    for (int p = 0; p < problems; p += 10) {
       onStore.problems[p].Change("Problem " + std::to_string(p), "seen again", Stamp(999999), "Ward 4");
     }
     Scrambler& scrambler = PatientScrambler();
@@ -87,6 +105,7 @@
   BenchFolder folder;
   PatientSetup setup;
   PatientRecord record{setup};
+  History onStore;  // the store's copy, which is also what the merge must give
 };
 
 void Count(benchmark::State& state, const CountingFiles& counting) {
@@ -111,27 +130,67 @@
   Count(state, counting);
 }
 
+// Loads the history over and over; every load must give the size of
+// `expected`, so that one that lost the store's entries is not measured.
+void RunLoadHistory(benchmark::State& state, Practice& practice, const History& expected) {
+  RunCounted(state, practice, [&](PatientRecord& record) {
+    return record.LoadHistory(false) && SameSize(record.history, expected);
+  });
+}
+
+// Arg of the history loads, the text and the merge: the number of problems.
 void BM_PatientLoadHistoryMerged(benchmark::State& state) {
-  Practice practice;
-  RunCounted(state, practice, [](PatientRecord& record) {
-    return record.LoadHistory(false) && record.history.problems.size() == kProblems &&
-           record.history.pages.size() == kPages;
-  });
-}
-BENCHMARK(BM_PatientLoadHistoryMerged)->Unit(benchmark::kMillisecond);
+  Practice practice(static_cast<int>(state.range(0)));
+  RunLoadHistory(state, practice, practice.onStore);
+}
+BENCHMARK(BM_PatientLoadHistoryMerged)->Arg(30)->Arg(150)->Arg(kProblems)->Unit(benchmark::kMillisecond);
+
+// The practice copy only: without a patient password no store is in use.
+void BM_PatientLoadHistoryPracticeOnly(benchmark::State& state) {
+  Practice practice(static_cast<int>(state.range(0)));
+  practice.record.patientPassword.clear();
+  const History expected = practice.record.history;
+  RunLoadHistory(state, practice, expected);
+}
+BENCHMARK(BM_PatientLoadHistoryPracticeOnly)->Arg(30)->Arg(150)->Arg(kProblems)->Unit(benchmark::kMillisecond);
 
 // The history text alone, without files or the scrambler.
 void BM_PatientReadHistoryText(benchmark::State& state) {
-  Practice practice;
-  const std::string text = HistoryText(practice.record.history);
+  Practice practice(static_cast<int>(state.range(0)));
+  const std::string text = "<VERSION>2.0</VERSION>" + HistoryText(practice.record.history);
   for (auto _ : state) {
     History history;
-    ReadHistoryText(text, history);
+    if (!ReadHistoryText(text, history) || !SameSize(history, practice.record.history)) {
+      state.SkipWithError("the history text was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(history.problems.data());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_PatientReadHistoryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientReadHistoryText)->Arg(30)->Arg(150)->Arg(kProblems)->Unit(benchmark::kMillisecond);
+
+// The merge alone, on the problems of both copies in one list; making the
+// list anew for each run is not timed.
+void BM_PatientMergeHistory(benchmark::State& state) {
+  Practice practice(static_cast<int>(state.range(0)));
+  const std::vector<HistoryItem>& stored = practice.onStore.problems;
+  std::vector<HistoryItem> both = practice.record.history.problems;
+  both.insert(both.end(), stored.begin(), stored.end());
+  const std::string now = TimeStamp::Now();
+  std::vector<HistoryItem> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = both;
+    state.ResumeTiming();
+    MergeHistoryItems(items, now);
+    if (items.size() != stored.size() || EntryCount(items) != EntryCount(stored)) {
+      state.SkipWithError("the merge did not keep the longer copies");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PatientMergeHistory)->Arg(30)->Arg(150)->Arg(kProblems)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the practice copy only; 1: and the patient's store.
 void BM_PatientSaveHistory(benchmark::State& state) {
